The pictures for the "get 10" button and the "get prize" button put their words on one line beside the coin or the play box. When a translation is too wide for that space, the whole line shrinks, so longer phrases such as the Russian and Spanish ones come out in much smaller letters than the English, although the button has unused height. Let these two buttons use two lines when that makes the letters clearly larger. Phrases that already fit should stay on one line, and the other word pictures, all file names and all picture sizes should stay as they are.

Every picture that wordPicture makes puts its text on a single line. The job works out a centre cx and a width limit mw, then calls drawText once at h / 2.0 - 2. As drawText is declared, it shrinks a text that is wider than its limit, so the only answer to a long translation is smaller letters. The height of the picture plays no part in that decision.

This matters most where something else takes up part of the button. The "get 10" picture passes a limit of 128 because a coin sits on the right, and the prize picture passes 250 because a white box with a play mark sits on the left. In kGet10, "Get 10" is short, while "Получить 10" and "Consigue 10" are nearly twice as many characters. In kGetPrize, "Получить приз" and "Ganhar prêmio" have the same trouble next to "Get prize".

Some numbers show the effect, with assumed widths because the real ones depend on the font. Suppose "Получить 10" measures 200 px at size 30. The limit of 128 then brings it down to 30 * 128 / 200, which is 19.2. Suppose "Получить" alone measures 120 px at size 24. It fits within 128, and "10" certainly does, so two lines can keep size 24. The new lines choose that layout. If "Get 10" measures 105 px at size 30, it fits already and stays on one line at 30.

I could shorten the translations or raise the width limits instead. Shorter words would change what the buttons say, and a wider limit would run the text into the coin or the box, since both limits are chosen to end or begin beside them. Height is the one thing these two buttons have to spare, so a second line is the natural use of it.

The break should be opt-in for each picture. A new last parameter of wordPicture, twoLineSize, gives the largest letter size at which two lines suit that picture, and its default of 0 means that the text is never broken. The caller knows the shape of its background, so the caller is the right place for that number. I prefer this to deriving a size from h, because h says nothing about the rounded ends of a panel.

For the "get 10" button I choose 24. With a line pitch of 1.1 times the letter size, two lines take about 24 + 26.4, or 50 px of the picture's 76. The panel's rounded ends cut into the corners, so a larger size would bring a wide upper line close to the edge. The prize picture is 130 px high, so it can keep its full size of 40: two lines take 40 + 44, or 84 px.

A break also has to be worth having. If one line fits at 23.5 and two lines at 24, splitting the phrase gains half a pixel and makes the button busier. I therefore require the letters to be more than 1.15 times as large as on one line. With the prize button's 40, a phrase is broken only if its one-line size is below about 34.8. A phrase that fits at full size can never be broken, because neither call gives a two-line size above its one-line size.

Some phrases offer more than one space, such as "Hol dir 10". I try the spaces from the last to the first and accept a later candidate only if it is strictly larger. On a tie, that puts "10" on the second line and keeps "Hol dir" together. Both lines share the smaller of their two fitted sizes, because lines of different sizes would look like a heading with a caption.

The French "Le cadeau !" needs its own rule, because its last space stands before the exclamation mark. A break there would leave a lone "!" on the second line, so I skip any space followed by '!'. The remaining choice is "Le" above "cadeau !". Replacing that space with a no-break space in the table would also work, but it would depend on the font having a glyph for it, which I would rather not assume. A text without spaces, such as "¡Premio!", gives the loop nothing to try and stays on one line.

Pictures that do not opt in must come out unchanged. For them, layOut returns before it measures anything, and the single drawText call gets the same text, centre, height and size as today. The same holds for the two buttons when one line wins, since the full size is passed on and drawText does the shrinking as before. For two lines, the block is centred on the same height: with h at 130 the middle is 63, and the lines sit at 41 and 85.

Measuring goes through textWidth with the job's own cairo context and the bold face that drawText already receives, so a job shares nothing new with other jobs. I assume that the width grows in proportion to the size, which should be very nearly true. If rounding makes a line slightly too wide, drawText still gets mw for each line and shrinks it. The new comment above kGet10 tells whoever adds a translation that spaces now matter there. The program calls gen::addWordPictures(pack) exactly as before.

A test should work from the finished pictures, because the helpers are local to this file. It can check that the Russian "get 10" picture has lettering in two separate bands left of the coin, provided the font makes the phrase wide enough to break, and that the English one has a single band. It should also confirm that both pictures keep their paths and dimensions. The French prize picture deserves a look by eye, along with the gap between the lines where the upper one has a descender, as in "Consigue".

@@ -1,4 +1,5 @@
 // Pictures that carry words: one file per language code.
+#include <algorithm>
 #include <array>
 #include <map>
 #include <string>
@@ -70,6 +71,8 @@
                           "Novidades em", "Yenileri"};
 const Words kDaily = {"Daily bonus", "Ежедневный бонус", "Tagesbonus", "Bono diario", "Bonus du jour",
                       "Bônus diário", "Günlük ödül"};
+// The spaces in the next two sets are the places where their buttons may start a second line (see
+// layOut).
 const Words kGet10 = {"Get 10", "Получить 10", "Hol dir 10", "Consigue 10", "Obtenir 10", "Pegar 10", "10 al"};
 const Words kGetPrize = {"Get prize", "Получить приз", "Preis holen", "¡Premio!", "Le cadeau !",
                          "Ganhar prêmio", "Ödülü al"};
@@ -84,21 +87,74 @@
                              hex(0xe85fd0), hex(0xffb13d), hex(0xff7a59), hex(0x6fd4c4),
                              hex(0x7cc96a), hex(0xf57aa6), hex(0x66a8e8), hex(0xe0484f)};
 
+// Distance between the middles of two lines, as a multiple of the letter size.
+constexpr double kLinePitch = 1.1;
+// Two lines are used only if their letters are more than this many times as large as on one line.
+constexpr double kBreakGain = 1.15;
+
+// How a text is set: on one line, with second empty, or on two lines of the same letter size.
+struct Layout {
+  std::string first, second;
+  double size;
+};
+
+// The letter size, at most size, at which text is no wider than maxW.
+double fittedSize(cairo_t* cr, cairo_font_face_t* face, const std::string& text, double size,
+                  double maxW) {
+  const double width = textWidth(cr, face, text, size);
+  return width > maxW ? size * maxW / width : size;
+}
+
+// Chooses between one line and two. A single line keeps the full size, since drawText shrinks it.
+// The spaces are tried from the last to the first, so on a tie the upper line is the longer one.
+Layout layOut(cairo_t* cr, cairo_font_face_t* face, const std::string& text, double size, double maxW,
+              double twoLineSize) {
+  Layout best{text, "", size};
+  if (twoLineSize <= 0) return best;
+  double toBeat = fittedSize(cr, face, text, size, maxW) * kBreakGain;
+  std::string first = text;
+  for (std::size_t at = first.rfind(' '); at != std::string::npos; at = first.rfind(' ')) {
+    first.resize(at);
+    const std::string second = text.substr(at + 1);
+    // French sets a space before the exclamation mark, which must not start a line.
+    if (second[0] == '!') continue;
+    const double fitted = std::min(fittedSize(cr, face, first, twoLineSize, maxW),
+                                   fittedSize(cr, face, second, twoLineSize, maxW));
+    if (fitted > toBeat) {
+      toBeat = fitted;
+      best = {first, second, fitted};
+    }
+  }
+  return best;
+}
+
 // Registers a job under rel that draws the background, then the text over it, and saves the result
 // under the same rel. The job holds copies of all its inputs but refers to pack itself, so pack
 // must still exist when the job runs. A negative textCx means the middle of the picture, and a
 // negative maxW means the width less 24: a 210 px tag gets centre 105 and limit 186. Text sits 2
-// px above the middle line.
+// px above the middle line. twoLineSize is the largest letter size at which two lines suit the
+// picture; 0 keeps the text on one line.
 void wordPicture(Pack& pack, const std::string& rel, int w, int h, std::string text,
                  std::function<void(cairo_t*, int, int)> background, double size, Rgb fill,
-                 Rgb outline, double outlineWidth, double textCx = -1, double maxW = -1) {
-  pack.add(rel, [&pack, rel, w, h, text, background, size, fill, outline, outlineWidth, textCx, maxW] {
+                 Rgb outline, double outlineWidth, double textCx = -1, double maxW = -1,
+                 double twoLineSize = 0) {
+  pack.add(rel, [&pack, rel, w, h, text, background, size, fill, outline, outlineWidth, textCx, maxW,
+                 twoLineSize] {
     Canvas c(w, h);
     // Callers pass nullptr for bare words, and calling an empty std::function would throw.
     if (background) background(c.cr(), w, h);
     const double cx = textCx < 0 ? w / 2.0 : textCx;
     const double mw = maxW < 0 ? w - 24 : maxW;
-    drawText(c.cr(), pack.fonts().bold(), text, cx, h / 2.0 - 2, size, mw, fill, outline, outlineWidth);
+    const double cy = h / 2.0 - 2;
+    cairo_font_face_t* face = pack.fonts().bold();
+    const Layout lay = layOut(c.cr(), face, text, size, mw, twoLineSize);
+    if (lay.second.empty()) {
+      drawText(c.cr(), face, lay.first, cx, cy, lay.size, mw, fill, outline, outlineWidth);
+    } else {
+      const double half = lay.size * kLinePitch / 2.0;
+      drawText(c.cr(), face, lay.first, cx, cy - half, lay.size, mw, fill, outline, outlineWidth);
+      drawText(c.cr(), face, lay.second, cx, cy + half, lay.size, mw, fill, outline, outlineWidth);
+    }
     pack.png(rel, c);
   });
 }
@@ -239,7 +295,9 @@
                   // its limit of 128 ends it at 138, about where the coin begins.
                   coin(cr, w - 27, h / 2.0 - 2, 16);
                 },
-                30, white, hex(0x2f8a55), 3, 74, 128);
+                // Two lines at 24 take about 50 of the picture's 76 px and stay clear of the
+                // panel's rounded ends.
+                30, white, hex(0x2f8a55), 3, 74, 128, 24);
     wordPicture(pack, "sprites/miniGames/dressup/prize/getPrizeAds/" + code + ".png", 380, 130,
                 kGetPrize[l],
                 [](cairo_t* cr, int w, int h) {
@@ -251,7 +309,8 @@
                   cairo_fill(cr);
                   playMark(cr, 62, h / 2.0 - 2, 20, hex(0xff9a3c));
                 },
-                40, white, hex(0xb8601a), 3, 228, 250);
+                // Two lines fit at the full size: they take 84 of the 130 px.
+                40, white, hex(0xb8601a), 3, 228, 250, 40);
     // No background is drawn here, and the fill is the dark ink colour instead of the white used
     // on the panels.
     wordPicture(pack, "sprites/parental/language/" + code + ".png", 380, 84, kLanguage[l], nullptr, 46, ink,
